In the static text tests, `text_bands()` can look at the wrong part of the frame's image, or at no part, without saying so. A control whose position cannot be read counts as 0 bands, the same answer as for empty text. A control that reaches past the image makes the scan read pixels that are not its own. The client's own place inside the frame is ignored too. The count should come from the control's real rectangle in the image, and a control that cannot be scanned completely should give -1. Tests should pin down that answer.

`text_bands()` asks `WinQueryWindowPos` for the control's position and uses `swp.x` and `swp.y` directly as coordinates in the frame's image. The only failure it recognises is a missing image, for which it returns -1. Everything after that point assumes that the position is known, that it is relative to the frame, and that the rectangle lies inside the image. None of these assumptions is checked.

The first one fails most quietly. `swp` starts zeroed, and a query on a stale handle probably leaves it that way. With an image 200 rows high, the outer loop then runs from 200 while `y < 200`, so it never starts and the function returns 0. That is exactly the answer a correct, empty control gives, so a check that expects 0 passes although nothing was looked at. Under the new lines, a width or height that is not positive gives -1. I test the size and not the result of `WinQueryWindowPos`, because the size is what the scan depends on and it covers a degenerate control as well.

The second assumption concerns the bounds. The frame is 400 by 200 pixels. If a control 150 high sits at y = 60, the present loop starts at 200 - 60 - 150 = -10, and `data + y * stride` points in front of the pixel data. If a control starts at x = 10 and is 500 wide, the inner loop runs on to column 509 of a row that holds 400 pixels, so it picks up pixels of the following row and may report ink that belongs elsewhere. With the new condition both controls give -1 before any pixel is read: the first has its top edge at 210, above the 200 rows, and the second has its right edge at 510, beyond the 400 columns.

The third assumption is about coordinate spaces. Window positions are relative to the parent, and the control's parent is the client, not the frame, while the image belongs to the frame. The client's own position therefore has to be added. Suppose the client sat at (4, 4) in the frame: a control at y = 10 with height 150 would occupy rows 36 to 185 of the image, but the present lines scan rows 40 to 189. In the headless session the client probably fills the frame from its lower-left corner, so the sum changes nothing there today. The calculation should still not depend on that.

I considered clamping the loops to the image instead of refusing. That would avoid the stray reads, but it would count only the lines that happen to fall inside, and a test could pass on a control that is half cut off. A helper that returns an exact count should decline when it cannot see the whole control. The value -1 already has that role for a missing image and lies below the counts the tests expect, so no second signal is needed.

A rectangle that ends exactly at the image's edge remains valid, because the comparison rejects it only when the sum is greater than the width or height. For the usual control at (10, 10), 300 wide and 150 high, the edges are 310 and 160, which leaves room in a 400 by 200 image. With the client at the origin the scan still covers rows 40 to 189, so the existing counts should stay as they are. The comment with that example now speaks of the bottom edge in the image, since the rows follow from that and no longer from `swp.y` alone.

The new test should cover the refusals, since they are what a reader of a passing count relies on. It uses a control that is too wide, one that is moved up until its top leaves the image, and one that has been destroyed. The moved control is first counted at its normal place, where it gives 1, so the later -1 must come from the move and not from a control that was never drawn.

I do not add a case for a client that is offset inside the frame. It would depend on how the window system lays out a frame's client, which is not this test's business and would have to be checked there first.

@@ -33,7 +33,8 @@
         session.pump();
     }
 
-    // Bands of rows holding dark (text) pixels inside the static window, top to bottom.
+    // Bands of rows holding dark (text) pixels inside the static window, top to bottom; -1 when
+    // the window cannot be scanned whole: no image, no known size, or a part outside the image.
     int text_bands(HWND text)
     {
         session.pump();
@@ -43,18 +44,30 @@
         if (!image)
             return -1;
         cairo_surface_flush(image);
+        // Positions are relative to the parent. The control's parent is the client, and the image
+        // is the frame's, so the client's own place in the frame is added.
         SWP swp{};
         WinQueryWindowPos(text, &swp);
+        SWP client_swp{};
+        WinQueryWindowPos(client, &client_swp);
+        const int left = client_swp.x + swp.x;
+        const int bottom = client_swp.y + swp.y;
         const int stride = cairo_image_surface_get_stride(image);
+        const int width = cairo_image_surface_get_width(image);
         const int height = cairo_image_surface_get_height(image);
+        // A position that could not be read leaves the size 0, which would scan no row at all.
+        if (swp.cx <= 0 || swp.cy <= 0)
+            return -1;
+        if (left < 0 || bottom < 0 || left + swp.cx > width || bottom + swp.cy > height)
+            return -1;
         const unsigned char* data = cairo_image_surface_get_data(image);
         int bands = 0;
         bool in_band = false;
-        // Turns the control's bottom-up position into top-down rows. For y = 10 and a height of
-        // 150 in an image 200 rows high, the scan covers rows 40 to 189.
-        for (int y = height - swp.y - swp.cy; y < height - swp.y; ++y) {
+        // Turns the control's bottom-up position into top-down rows. For a bottom edge at 10 and a
+        // height of 150 in an image 200 rows high, the scan covers rows 40 to 189.
+        for (int y = height - bottom - swp.cy; y < height - bottom; ++y) {
             bool dark = false;
-            for (int x = swp.x; x < swp.x + swp.cx && !dark; ++x) {
+            for (int x = left; x < left + swp.cx && !dark; ++x) {
                 const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
                 const int luminance = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
                 // The three channels are summed, so the limit of 330 means an average below 110.
@@ -123,4 +136,25 @@
     EXPECT_EQ(text_bands(text), 2);
 }
 
+// A control that text_bands() cannot see whole must not pass for an empty or a shorter one.
+TEST_F(StaticTextTest, ControlOutsideTheImageIsNotCounted)
+{
+    // The frame is 400 by 200: from x = 10, a width of 500 ends beyond its right edge.
+    HWND text = add_static("Too wide", 0, 500);
+    ASSERT_NE(text, NULLHANDLE);
+    EXPECT_EQ(text_bands(text), -1);
+    WinDestroyWindow(text);
+
+    text = add_static("Too tall", 0, 300);
+    ASSERT_NE(text, NULLHANDLE);
+    EXPECT_EQ(text_bands(text), 1);
+    // From y = 60, the height of 150 ends above the frame's top edge.
+    WinSetWindowPos(text, HWND_TOP, 10, 60, 0, 0, SWP_MOVE);
+    EXPECT_EQ(text_bands(text), -1);
+
+    // A destroyed control has no position.
+    WinDestroyWindow(text);
+    EXPECT_EQ(text_bands(text), -1);
+}
+
 }  // namespace
